The step counter works out where its minus, value and plus areas are in zoneA, and then again in paint. If one of the two is adjusted alone, a button is drawn where the mouse does not find it. The zone codes are bare numbers in three methods, the snapped single-click write is spelled out three times, and paint repeats its greyed tint and centred text calls. Please have the layout and each of these rules stated once in this file, so they cannot drift apart. Drawing, hit zones and parameter writes must stay exactly as they are.

The control's geometry exists twice. zoneA turns BANDEAU and BOUTON into comparisons on the point: below the title band, left of BOUTON, or right of the width minus BOUTON. paint declares its own w, h, t and b and builds rectangles from them for the frame, the two glyphs and the value. Both versions agree today, but only because the same arithmetic was written twice with care.

That is a weak point for this control in particular, because its buttons are not child components. They are areas that paint fills with a glyph and that zoneA recognises by coordinates. If someone widens the plus button in paint and forgets zoneA, the compiler accepts it, and the user clicks on a plus sign that behaves like the value area. I want both methods to read the same rectangles.

The second repetition is the meaning of zoneA's result. The method returns -1, 0, 1 or 2, mouseDown switches on 0, 2 and 1, and mouseDoubleClick compares with 1. The header explains the codes in a comment, but at the point of use a reader has to remember that 2 is plus and 1 is the value. Named constants with those same values remove that effort, and the return type stays int, so any other code that calls zoneA still gets the numbers it gets now.

The third repetition is the click's write to the parameter. Minus, plus and the double-click all cast cale of some integer to float and pass it to setValueAsCompleteGesture. The rule is that a click sets a legal value in one complete gesture, and it deserves a single statement. The drag is different, because its changes belong to a gesture that stays open, so I leave it out of this helper.

Everything has to live in this source file, since the header does not change. A new private method would need a declaration there, so I use an unnamed namespace with free functions that take the Compteur. This works without any special access: the nested class, its attache member, cale, BANDEAU and BOUTON are all public, and the size comes from the component's own public getters.

For the layout I choose a small struct of five rectangles: the title text, the frame, minus, value and plus. One alternative is to have paint query zoneA, but a hit test gives no rectangle to draw in. Another is to share only the four floats w, h, t and b, but then each method would still derive its own edges from them, and those edges are exactly what can drift. Rectangles serve both needs, because juce::Rectangle can be drawn in and can also answer contains.

The bounds have to match exactly. The present tests exclude the right and bottom edges, since x equal to the width and y equal to the height both give -1, and they include the left edge and the line at BANDEAU. Rectangle::contains follows the same half-open convention. The coordinates come from small integers, so adding BOUTON back to the width minus BOUTON gives the width again with no rounding error.

Take a control 104 pixels wide and 40 high, with a press at (90, 20). Today 20 lies between 13 and 40, 90 is not below 22, and 90 is at least 82, so zoneA returns 2. With the shared layout, the plus rectangle starts at (82, 13) and measures 22 by 27; it contains the point, and the result is again 2. The plus sign is drawn in that very rectangle. A press at (22, 20) gives 1 both ways, because minus stops just before 22.

Narrow sizes need more attention, because below 44 pixels the two button rectangles overlap. At a width of 30, plus starts at 8 while minus still runs to 22. The present code asks about minus first, so x = 10 gives 0 and x = 25 gives 2. I keep that order: test the frame, then minus, then plus, and treat whatever remains as the value. The frame test must come first, because at a width of 10 the minus rectangle reaches past the control's right edge, where the answer has to be -1. I add a short comment about the overlap, since the order would otherwise look arbitrary.

A control lower than the title band is the other degenerate case. At a height of 8, the frame rectangle has a height of -5, and contains can never be true for it, which matches the present -1 for any point. In paint, the value rectangle keeps its clamps to zero, while the glyph and frame rectangles keep their unclamped height. The outline currently clamps its width and height by hand after taking off one pixel. Calling reduced with 0.5 on the frame moves the corner by half a pixel, takes one pixel off each dimension and also stops at zero, so the outline is the same one.

Within paint, the tint for the greyed state is applied in four places, and centred text is drawn in three. Two local lambdas cover these, one setting a colour with the alpha multiplied in and the other drawing text centred in a rectangle. They stay inside paint, because nothing else needs them. The surface fill does not take the alpha today, even when grise is true, so it must keep its direct setColour call. I note that exception in a comment so that nobody folds it into the lambda by mistake.

The order of drawing, the fonts, the corner radius of 6 and the texts are untouched. In mouseDown the steps are still valeur - 1 and valeur + 1, passed through cale before the write, and the value zone still only sets glisse. The comment in mouseDoubleClick says that cale keeps the 1 in range; this remains true, but the call now sits one level down, so I reword the comment to say so.

Tests should pin down zoneA, which is public. At 104 by 40, I would check x values of 0, 21.9, 22, 81.9, 82 and 103.9 at a y inside the frame, then x = 104, y = 12.9 and y = 40 for -1. A width of 30 with x at 10 and 25 fixes the priority of minus over plus. For paint, comparing a rendered image of the normal state and one of the greyed state before and after the refactoring would probably be enough to confirm that no pixel moves.

@@ -10,6 +10,44 @@
 #include "editor/Dessin.h"
 
 #include <cmath>
+
+namespace
+{
+// The values zoneA returns.
+constexpr int ZONE_AUCUNE = -1, ZONE_MOINS = 0, ZONE_VALEUR = 1, ZONE_PLUS = 2;
+
+// The control cut into its parts, in local coordinates. zoneA and paint both take their rectangles
+// from here, so the buttons that are drawn are the ones the mouse finds.
+struct Parties
+{
+    juce::Rectangle<float> titre;  // the title's text, at the top of the title band
+    juce::Rectangle<float> cadre;  // everything below the title band
+    juce::Rectangle<float> moins;  // left end of cadre
+    juce::Rectangle<float> valeur; // between the two buttons, empty when they leave no room
+    juce::Rectangle<float> plus;   // right end of cadre
+};
+
+Parties partiesDe (const VirelaneEditor::Compteur& c) noexcept
+{
+    const float w = (float) c.getWidth(), h = (float) c.getHeight();
+    const float t = (float) VirelaneEditor::Compteur::BANDEAU;
+    const float b = (float) VirelaneEditor::Compteur::BOUTON;
+
+    Parties r;
+    r.titre = { 0.0f, 0.0f, w, std::min (h, 11.0f) };
+    r.cadre = { 0.0f, t, w, h - t };
+    r.moins = { 0.0f, t, b, h - t };
+    r.valeur = { b, t, std::max (0.0f, w - 2.0f * b), std::max (0.0f, h - t) };
+    r.plus = { w - b, t, b, h - t };
+    return r;
+}
+
+// What a click does to the parameter: the legal value nearest to v, in one complete gesture.
+void poser (VirelaneEditor::Compteur& c, int v)
+{
+    c.attache.setValueAsCompleteGesture ((float) c.cale (v));
+}
+} // namespace
 
 VirelaneEditor::Compteur::Compteur (juce::RangedAudioParameter& p, const char* t)
     : parametre (&p),
@@ -38,14 +76,15 @@
 {
     // At 104 px wide, minus covers 0 to 22, the value 22 to 82 and plus 82 to 104, upper bounds
     // excluded. The title band gives -1.
-    const float w = (float) getWidth();
-    if (point.y < (float) BANDEAU || point.y >= (float) getHeight() || point.x < 0.0f || point.x >= w)
-        return -1;
-    if (point.x < (float) BOUTON)
-        return 0;
-    if (point.x >= w - (float) BOUTON)
-        return 2;
-    return 1;
+    const auto parties = partiesDe (*this);
+    if (! parties.cadre.contains (point))
+        return ZONE_AUCUNE;
+    // Under 44 px wide the two buttons overlap: minus is tested first and wins.
+    if (parties.moins.contains (point))
+        return ZONE_MOINS;
+    if (parties.plus.contains (point))
+        return ZONE_PLUS;
+    return ZONE_VALEUR;
 }
 
 int VirelaneEditor::Compteur::cale (int v) const
@@ -72,9 +111,9 @@
     valeurDepart = valeur;
     switch (zoneA (e.position))
     {
-        case 0: attache.setValueAsCompleteGesture ((float) cale (valeur - 1)); break;
-        case 2: attache.setValueAsCompleteGesture ((float) cale (valeur + 1)); break;
-        case 1: glisse = true; break; // only prepares a drag
+        case ZONE_MOINS: poser (*this, valeur - 1); break;
+        case ZONE_PLUS: poser (*this, valeur + 1); break;
+        case ZONE_VALEUR: glisse = true; break; // only prepares a drag
         default: break;
     }
 }
@@ -108,34 +147,36 @@
 
 void VirelaneEditor::Compteur::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // cale keeps the 1 inside the parameter's range.
-    if (! grise && zoneA (e.position) == 1)
-        attache.setValueAsCompleteGesture ((float) cale (1));
+    // poser goes through cale, which keeps the 1 inside the parameter's range.
+    if (! grise && zoneA (e.position) == ZONE_VALEUR)
+        poser (*this, 1);
 }
 
 void VirelaneEditor::Compteur::paint (juce::Graphics& g)
 {
     const auto& p = *paletteActuelle();
     const float a = grise ? 0.35f : 1.0f;
-    const float w = (float) getWidth(), h = (float) getHeight(), t = (float) BANDEAU, b = (float) BOUTON;
+    const auto parties = partiesDe (*this);
+    // Everything but the surface fades when the control is greyed.
+    const auto encre = [&g, a] (juce::Colour c) { g.setColour (c.withMultipliedAlpha (a)); };
+    const auto centrer = [&g] (const juce::String& texte, juce::Rectangle<float> zone)
+    { g.drawText (texte, zone, juce::Justification::centred, false); };
 
-    g.setColour (p.texteDiscret.withMultipliedAlpha (a));
+    encre (p.texteDiscret);
     g.setFont (police (9.0f, true).withExtraKerningFactor (0.14f));
-    g.drawText (titre, juce::Rectangle<float> (0.0f, 0.0f, w, std::min (h, 11.0f)), juce::Justification::centredLeft, false);
+    g.drawText (titre, parties.titre, juce::Justification::centredLeft, false);
 
     g.setColour (p.surface);
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, t, w, h - t), 6.0f);
-    g.setColour (p.bordureControle.withMultipliedAlpha (a));
-    g.drawRoundedRectangle (0.5f, t + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - t - 1.0f), 6.0f, 1.0f);
+    g.fillRoundedRectangle (parties.cadre, 6.0f);
+    encre (p.bordureControle);
+    g.drawRoundedRectangle (parties.cadre.reduced (0.5f), 6.0f, 1.0f);
 
-    g.setColour (p.texteSecondaire.withMultipliedAlpha (a));
+    encre (p.texteSecondaire);
     g.setFont (police (14.0f, true));
-    g.drawText (juce::String::fromUTF8 ("\xe2\x88\x92"), juce::Rectangle<float> (0.0f, t, b, h - t),
-                juce::Justification::centred, false);
-    g.drawText ("+", juce::Rectangle<float> (w - b, t, b, h - t), juce::Justification::centred, false);
+    centrer (juce::String::fromUTF8 ("\xe2\x88\x92"), parties.moins);
+    centrer ("+", parties.plus);
 
-    g.setColour (p.texteAccent.withMultipliedAlpha (a));
+    encre (p.texteAccent);
     g.setFont (chasse (12.5f, true));
-    g.drawText (juce::String (valeur), juce::Rectangle<float> (b, t, std::max (0.0f, w - 2.0f * b), std::max (0.0f, h - t)),
-                juce::Justification::centred, false);
+    centrer (juce::String (valeur), parties.valeur);
 }
